Two tests in the property document tests each spell out how an int property gets a controller with one sample, and both ignore whether it was added. State that setup once, and let a refused controller fail the test, so that neither test can pass without the controllers it is about.

OnlyTheFirstControllerIsSaved and LoadedControllerComesOnTopAndItsNodeIsPopped both build a controller through SampleController<int>::Create with start frame 0, the address of a local nSample and a count of 1, and pass it to AddController. The start frame, the pointer and the count are incidental to both tests, because only the sample's value matters. The first test also needs a loop over 1 and 2, mainly to have a variable whose address it can take.

Both places also drop the result of AddController, which returns false for a null controller or when memory is short. This matters most in the first test. If the controller with sample 1 is added and the one with sample 2 is refused, the property has a single controller. The saved node still has one child with the bytes of 1, so the checks right after the save hold although the test no longer shows that the first of two controllers is chosen.

I put the setup into a small function next to the first test that uses it. It takes the property by reference and the sample by value, and passing the address of that parameter works because Create copies the samples. The function wraps AddController in EXPECT_TRUE, so neither caller has to repeat the check. Returning the bool instead would leave each caller free to ignore it again. I keep the function in this file, since it serves only these int properties and the shared test helpers need not grow for it.

With samples 1 and 2, the first test adds two controllers in the same order as before, and the saved child is still expected to carry BytesOf(1). In the second test, the property starts at 5 and gets a controller with sample 1 before the node with sample 8 is loaded, also as before. The only difference is in the refused case: when the controller with sample 2 is not added, the present lines go on silently, whereas the new ones report a failure.

@@ -51,13 +51,18 @@
     EXPECT_TRUE(text.GetValue().IsEmpty());
 }
 
+// Adds a controller whose only sample is nSample, for frame 0. The controller keeps a copy of the
+// sample. A controller that is not added fails the test, which would otherwise run without it.
+void AddSingleSample(IntProperty& property, int nSample) {
+    EXPECT_TRUE(property.AddController(SampleController<int>::Create(0, &nSample, 1)));
+}
+
 TEST(PropertyDocument, OnlyTheFirstControllerIsSaved) {
     IntProperty property;
     // Two controllers are added, with samples 1 and 2; the saved child carries the bytes of 1, so
     // only the one added first is written.
-    for (int nSample : {1, 2}) {
-        property.AddController(SampleController<int>::Create(0, &nSample, 1));
-    }
+    AddSingleSample(property, 1);
+    AddSingleSample(property, 2);
     Ref<DocumentNode> pSaved = SaveToNode(property);
     ASSERT_EQ(pSaved->GetChildCount(), 1u);
     EXPECT_EQ(GetBytes(*pSaved->GetChild(0), DocumentID::Samples), BytesOf(1));
@@ -102,8 +107,7 @@
 // after the update shows the loaded one takes precedence.
 TEST(PropertyDocument, LoadedControllerComesOnTopAndItsNodeIsPopped) {
     IntProperty property(5);
-    int const nSample = 1;
-    property.AddController(SampleController<int>::Create(0, &nSample, 1));
+    AddSingleSample(property, 1);
     ClassRegistry registry;
     Deserializer deserializer(MakeSampleNode(0, 1, BytesOf(8)), registry);
     EXPECT_TRUE(property.Load(deserializer));
